The receive benchmark says how many numbered echo queries get their own reply at a given rate, but not how soon. A reply that arrives seconds after its query, during the wait at the end of a run, counts the same as an immediate one, so a connector that falls steadily behind can still look clean. For every rate that gets replies, please also report the typical and worst round trip, and show whether replies took longer towards the end of the run than at its start. The existing counts and the rule for stopping should stay as they are.

The receive test rests on two halves. `EchoRun` sends queries numbered from zero at a steady rate, and `CountEcho` in the hub reads the number back from each reply and marks it as answered. What survives a run is three counts: how many were sent, how many were answered, and how many replies were wrong. `Receive` calls a rate clean when all queries are answered and no reply is wrong.

The weakness is in what "answered" allows. After the sending stops, `EchoRun` waits up to 5 s for outstanding replies, and a reply that lands in that wait raises `echoes_` exactly as an immediate one does. The hub keeps only a `uint8_t` flag per query, so the moment of arrival is lost as soon as the reply is counted. The send time is not kept either.

A hypothetical case shows the effect. Suppose the rate is 50,000/s and the connector handles only 40,000/s. The backlog grows by 10,000 queries per second and stands at 100,000 when the 10 s are over. Clearing it takes 2.5 s, which fits within the 5 s wait. If the socket buffers hold that many datagrams, which would have to be checked on a given machine, the present line shows equal sent and answered counts and no wrong replies, and the rate is recorded as `best`.

With round trips the same run looks different. The queries of the first second wait behind a backlog that averages about 5,000, so their median is about 125 ms. Those of the last second wait behind about 95,000, so their median is about 2,375 ms. The counts are still clean, but the two medians show plainly that the connector did not keep pace. That is why I want the start and the end of the run side by side, and not just one overall figure.

For the arrival side, I replace the flag with the arrival time itself. `answeredAt_` holds the steady clock's raw tick count per query number, and zero means unanswered, so the check for a second reply still works on the same slot. A reply containing `Response=q42` sets slot 42 to 1 today. In the new version it sets slot 42 to the current tick count, and a second `Response=q42` still finds a nonzero slot and counts as wrong. Keeping the flags and adding a separate list of times would record the same fact twice.

The time is taken at the top of `CountEcho`, on the reader thread, before the number is parsed. If the main thread took it instead, it would measure its own polling, because the settling loop sleeps 20 ms at a time. One limit remains, and I state it in a comment: a reply that sits in the hub's own receive buffer has that wait included. A kernel timestamp would avoid this, but it needs a different receive call and another clock, which is too much machinery for this figure.

Threading has to change with the data. The flags need no atomics today because only the reader thread touches them. The arrival times are read by the main thread at the end of a run, and if queries are still missing after the 5 s, a late reply may be stored at that very moment. So each slot becomes an atomic. `CountEcho` stores the time before it increments `echoes_`, so once the main thread sees the full count, every arrival time behind that count is already in place.

The cost is memory in the benchmark process. With an 8-byte tick count, 4,000,000 slots take 32 MB where the flags take 4 MB. The array belongs to the hub, not to the connector, so it adds nothing to the connector's own footprint. I prefer this to a smaller array sized per run, because the hub does not know the rate, and `kMaxQueries` already fixes which numbers are valid.

For the sending side, `EchoRun` keeps a list of send times indexed by query number. The timestamp is taken after the message has been built and directly before `Send`, so string building is not part of the round trip. The list reserves its full size before the clock starts, because a reallocation halfway through would copy a large block and stall the sender, and the stall would then show up as a burst. At 200,000/s for 10 s that is 2,000,000 entries, below the cap.

Sending the time inside the query would be an alternative, since the reply probably echoes the text. That would change the datagrams being measured and make the matching in `CountEcho` more complicated. The number already identifies the query on both sides, so a lookup by number is enough and the traffic stays as it is.

`EchoRun` returns the answered count and hands back the other two through reference parameters. A fourth output would make that awkward, so I return a small struct with the three counts and the round trips. The round trips stay in send order, because the comparison of first and last tenth depends on it. An unanswered query contributes no round trip. It still shows as the difference between sent and answered, and an invented value such as 5 s would distort the percentiles.

`Percentile` takes its vector by value and sorts it completely, once per figure. At 2,000,000 round trips and several figures per rate that is wasted work, because each call needs only one element. I use `std::nth_element`, which puts exactly that element in its sorted place. The index formula is unchanged, so the result is the same: for 30 values and `q` of 0.5, the index is 15 both before and after.

The printing has two edge cases. A run with no replies at all has no percentile, and `Percentile` on an empty vector would read out of range, so nothing is printed beyond the line with the counts. With fewer than ten replies, a tenth would round down to zero, so I use at least one value at each end. At 10,000/s, a clean run gives about 100,000 round trips and tenths of about 10,000 each. In a run with losses the figures describe the answered queries only, and the tenths are tenths of those.

I leave the verdict alone: `all` still depends on the counts only, the loop still stops at the first lossy rate, and the line with the counts keeps its text. A limit on the round trip would need a target that nobody has set. A check of this should pin down that each answered query yields one non-negative round trip, that a duplicate reply still counts as wrong and leaves the first arrival time in place, and that the percentiles for a small fixed list equal those from a full sort.

@@ -1,7 +1,7 @@
 // The running connector, measured from outside: request latency, the
-// receive rate it sustains without loss, and its idle cost. It plays the
-// hub on 127.0.0.1:3639, so run it in a private network namespace
-// (scripts/bench does).
+// receive rate it sustains without loss, the round trips at each rate, and
+// its idle cost. It plays the hub on 127.0.0.1:3639, so run it in a private
+// network namespace (scripts/bench does).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,7 +99,14 @@
   // before; a reply to no query sent, or a second reply, counts as wrong.
   long Echoes() const { return echoes_; }
   long WrongEchoes() const { return wrongEchoes_; }
-  // This is the size of answered_. Query numbers 0 up to this minus one are tracked, and EchoRun
+  // When the first reply to the given query arrived, or nothing while it is unanswered. The number
+  // must be below kMaxQueries.
+  std::optional<Clock::time_point> AnsweredAt(size_t number) const {
+    Clock::rep ticks = answeredAt_[number];
+    if (ticks == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(ticks));
+  }
+  // This is the size of answeredAt_. Query numbers 0 up to this minus one are tracked, and EchoRun
   // caps its numbering here.
   static constexpr size_t kMaxQueries = 4'000'000;
   long Events() const { return events_; }
@@ -109,23 +116,28 @@
 
  private:
   // It reads the decimal number after "Response=q", which is 10 characters long, so "Response=q42"
-  // marks slot 42. A reply without that text, with a number beyond answered_, or with one already
-  // marked counts as wrong.
+  // marks slot 42 with the arrival time. A reply without that text, with a number beyond
+  // answeredAt_, or with one already marked counts as wrong.
   void CountEcho(const std::string& text) {
+    // Any time the reply spent in the hub's own receive buffer is included.
+    Clock::rep arrived = Clock::now().time_since_epoch().count();
     size_t at = text.find("Response=q");
     char* end = nullptr;
     long number = at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 10, &end, 10);
-    if (number < 0 || size_t(number) >= answered_.size() || answered_[size_t(number)]) {
+    if (number < 0 || size_t(number) >= answeredAt_.size() || answeredAt_[size_t(number)] != 0) {
       ++wrongEchoes_;
       return;
     }
-    answered_[size_t(number)] = 1;
+    // The time is stored before the count goes up, so whoever sees the count finds the time.
+    answeredAt_[size_t(number)] = arrived;
     ++echoes_;
   }
 
   int fd_;
-  // There is one flag per query number, touched only on the reader thread, so it needs no atomics.
-  std::vector<uint8_t> answered_ = std::vector<uint8_t>(kMaxQueries);  // by the reader thread
+  // There is one arrival time per query number, as the steady clock's raw tick count; zero means
+  // unanswered. The reader thread writes them while the main thread may read, hence the atomics.
+  std::vector<std::atomic<Clock::rep>> answeredAt_ =
+      std::vector<std::atomic<Clock::rep>>(kMaxQueries);
   std::atomic<long> wrongEchoes_{0};
   std::thread reader_;
   std::atomic<bool> stop_{false};
@@ -215,8 +227,11 @@
 }
 
 double Percentile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[size_t(q * double(values.size() - 1) + 0.5)];
+  // Only the element asked for has to be in its sorted place. A receive run can bring two million
+  // values, too many to sort completely for each figure.
+  auto at = values.begin() + long(q * double(values.size() - 1) + 0.5);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 int Latency() {
@@ -315,32 +330,74 @@
   return 0;
 }
 
+// What one receive run saw. The round trips are those of the answered queries, in milliseconds and
+// in the order in which the queries were sent.
+struct EchoResult {
+  long sent = 0;
+  long answered = 0;
+  long wrong = 0;
+  std::vector<double> roundTrips;
+};
+
 // Sends numbered echo queries at a steady rate for some seconds; says how
-// many of them got their own reply, and how many replies matched none.
-long EchoRun(int rate, int seconds, long& sent, long& wrong) {
-  // Each run gets a fresh connector and hub, so query numbers and answered flags start from zero.
+// many of them got their own reply and how long each reply took, and how
+// many replies matched none.
+EchoResult EchoRun(int rate, int seconds) {
+  // Each run gets a fresh connector and hub, so query numbers and arrival times start from zero.
   Node node;
-  sent = 0;
+  EchoResult result;
+  // The send time of each query, by its number. The space is reserved up front, so that no
+  // reallocation stalls the sender.
+  std::vector<Clock::time_point> sentAt;
+  sentAt.reserve(std::min(size_t(rate) * size_t(seconds), size_t(Hub::kMaxQueries)));
   auto start = Clock::now();
   auto end = start + std::chrono::seconds(seconds);
   for (auto now = start; now < end; now = Clock::now()) {
     // This is the number of queries due at the steady rate. For example, 50,000/s after 0.2 s
     // gives 10,000, and sending catches up in bursts between 200 µs sleeps. The cap keeps numbers
-    // inside answered_.
+    // inside the hub's answeredAt_.
     long due = std::min(long(std::chrono::duration<double>(now - start).count() * rate),
                         long(Hub::kMaxQueries));
-    for (; sent < due; ++sent) {
-      node.Send(Message("RID.Echo", "Echo.Query", "Query=q" + std::to_string(sent) + "\n"));
+    for (; result.sent < due; ++result.sent) {
+      std::string query =
+          Message("RID.Echo", "Echo.Query", "Query=q" + std::to_string(result.sent) + "\n");
+      // Taken once the datagram is built, so building it is not part of the round trip.
+      sentAt.push_back(Clock::now());
+      node.Send(query);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // After sending stops, the last replies get up to 5 s, and the wait ends early once every query
   // is answered.
   auto settle = Clock::now() + std::chrono::seconds(5);
-  while (node.hub.Echoes() < sent && Clock::now() < settle)
+  while (node.hub.Echoes() < result.sent && Clock::now() < settle)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  wrong = node.hub.WrongEchoes();
-  return node.hub.Echoes();
+  result.wrong = node.hub.WrongEchoes();
+  result.answered = node.hub.Echoes();
+  result.roundTrips.reserve(sentAt.size());
+  for (size_t i = 0; i < sentAt.size(); ++i) {
+    // An unanswered query has no round trip; it shows as sent but not answered.
+    if (std::optional<Clock::time_point> arrived = node.hub.AnsweredAt(i)) {
+      result.roundTrips.push_back(
+          std::chrono::duration<double, std::milli>(*arrived - sentAt[i]).count());
+    }
+  }
+  return result;
+}
+
+// Prints how long the replies of one run took. A connector that falls behind lets queries queue
+// up, and then the last tenth of them takes longer than the first.
+void PrintRoundTrips(const std::vector<double>& roundTrips) {
+  if (roundTrips.empty()) return;
+  // At least one value from each end, even with fewer than ten replies.
+  long tenth = std::max(1L, long(roundTrips.size() / 10));
+  std::vector<double> first(roundTrips.begin(), roundTrips.begin() + tenth);
+  std::vector<double> last(roundTrips.end() - tenth, roundTrips.end());
+  std::printf(
+      "            round trip: median %.2f  p99 %.2f  max %.2f ms\n"
+      "            median of the first tenth %.2f ms, of the last tenth %.2f ms\n",
+      Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.99), Percentile(roundTrips, 1),
+      Percentile(first, 0.5), Percentile(last, 0.5));
 }
 
 int Receive() {
@@ -350,12 +407,11 @@
   // Rates rise until the first run with a loss or a wrong reply. best keeps the last clean rate,
   // or 0 if the first rate fails.
   for (int rate : {10000, 25000, 50000, 75000, 100000, 150000, 200000}) {
-    long sent = 0;
-    long wrong = 0;
-    long answered = EchoRun(rate, 10, sent, wrong);
-    bool all = answered == sent && wrong == 0;
-    std::printf("  %6d/s: sent %ld, answered %ld, wrong replies %ld%s\n", rate, sent, answered,
-                wrong, all ? "" : "  (lost or wrong)");
+    EchoResult run = EchoRun(rate, 10);
+    bool all = run.answered == run.sent && run.wrong == 0;
+    std::printf("  %6d/s: sent %ld, answered %ld, wrong replies %ld%s\n", rate, run.sent,
+                run.answered, run.wrong, all ? "" : "  (lost or wrong)");
+    PrintRoundTrips(run.roundTrips);
     // Flushed so each line appears while the next 10 s run is going.
     std::fflush(stdout);
     if (!all) break;
